PictureTypeCard spells out the same construction twice. The "Add More" tile repeats the cell size, the tile offset, the radius and the cursor of a slot tile, and its icon-over-text content is a copy of the empty slot's "Add Photo" content. The loops in tiles() and removeButtons() are also identical apart from the list they read. A size or spacing changed in one copy but not in the other would leave the tiles misaligned. Please have each of these described once, with the card's look, object names, texts and tap behaviour staying exactly as they are.

The card draws two kinds of tile: one per slot, plus the "Add More" tile at the end. Both are a TappableBox inside a fixed-size cell, and today rebuild() constructs each from scratch. The slot version sits inside the loop over the slots and the "Add More" version comes after that loop, so someone who changes one of them can easily overlook the other.

The first duplicate is the frame. Both versions call setFixedSize with kTileSide + kTypeCardRemoveSide / 2 in each direction, place the tile at (0, kTypeCardRemoveSide / 2) with sides of kTileSide, set a radius of 10 and set the pointing-hand cursor. The comment on the "Add More" cell even says that it uses the same cell size and tile offset as a slot so that the tiles line up. Only the comment expresses that requirement, and nothing in the code enforces it.

The second duplicate is the content. An empty slot and the "Add More" tile both use a QVBoxLayout with margins 4, 12, 4, 10 and spacing 4. Both put a stretch first, then a GlyphLabel of size 30 centred horizontally, then a small secondary-coloured label with centred text, then another stretch. They differ in only four values: the glyph name, the glyph colour, the text and the label's object name.

The third duplicate is smaller. tiles() and removeButtons() each walk a list of QPointer<TappableBox>, skip the null entries and return the rest as plain pointers. The two bodies match line for line except for the member they read and the name of the loop variable.

I want one function for each of these three things, all in the anonymous namespace at the top of the file. None of them needs the card's state: the frame needs a parent and an object name, the content needs a tile and four values, and the filter needs a list. Free functions therefore suffice, and the class declaration stays as it is. That matters because the header is not part of this change. I keep TypeCard in their names, as kTypeCardRemoveSide already does.

makeTypeCardTile() creates the cell and the tile and returns the tile, because nearly everything done afterwards concerns the tile: its fill, its outline, its tap handler and its content. The cell is still needed for m_flow->addWidget(), and probably as the parent of the remove button too, but it is simply the tile's parentWidget(). In the slot loop I keep a local variable named cell that is set from parentWidget(), so the later lines that use cell work unchanged. Returning a pair or a small struct would add a type to save a single call.

I considered one function that builds a complete tile, including fill, outline and content. The filled slot argues against it: it has a pictureBoxFill background, a buttonSuccess outline of width 2, margins of 2 and a picture label. Such a function would need a mode argument and would branch inside on what the callers already know. Looping one step past the last slot and treating that step as "Add More" has the same drawback, since that tile has neither a slot index nor a "filled" property. Separating the frame from the content lets a filled slot share the frame alone.

fillTypeCardTile() creates the layout itself, which requires one adjustment. At present the QVBoxLayout named inside is created before the check for a picture, and both branches use it. A widget can have only one layout, so if that line stayed, the helper would try to install a second layout on an empty tile, and Qt would refuse it with a warning. The creation of inside therefore has to move into the branch for a filled slot, which is the only branch that still uses it.

The order of some setter calls changes slightly. The "Add More" tile currently gets its fill and outline before its radius and cursor, and afterwards it gets them after. The slot tile already sets the radius first, so this order is in use today. Likewise, an empty slot now gets its fill and outline before its layout rather than after it. These are independent properties of a tile that is still being built, so I expect no difference in what is drawn.

Take a type with one empty slot. Under the present lines the slot's cell is 112 by 112, from 100 + 24 / 2, and its tile has the geometry (0, 12, 100, 100), with the "add_a_photo" glyph over "Add Photo". The "Add More" cell arrives at the same 112 and the same (0, 12, 100, 100) through its own expressions. Under the new lines both tiles come from makeTypeCardTile(), which computes the same numbers in one place, and fillTypeCardTile() produces the same glyph and text from its arguments. tiles() returns one entry before and after.

Now take m_tiles with three entries, the middle one pointing to a destroyed box. The present loop in tiles() skips the null pointer and returns the first and third boxes in that order. typeCardBoxes() runs the same check over the list it is given, so it returns the same two boxes in the same order. With an empty m_removes, both the old loop and the new function return an empty list, which is what the tests expect of a card that has a single slot.

The strings need care. fillTypeCardTile() takes the glyph name, the text and the object name, and all three are QString, so swapping two of them would still compile. I put the glyph colour directly after the glyph name, which separates the first string from the other two, and I check each call against the present values. "pictureSlotText", "pictureAddMoreText", "pictureSlotTile" and "pictureAddMore" must survive unchanged, because tests or a style sheet may look widgets up by those names.

The comments have to move with the code. The remark that the tile starts 12 down to leave room for the upper half of the remove button belongs with the setGeometry() call, so it goes into makeTypeCardTile(). The remark about alignment stays at the "Add More" tile, reworded to say that it is made like a slot's tile. The comment above kTypeCardRemoveSide, with its 112, remains true as it stands.

The public functions keep their signatures and results, so the screen that creates the cards and the upload tests need no change. Those tests already pin the counts from tiles() and removeButtons() as slots are added and removed. A useful extra check would compare addMoreTile() with the first entry of tiles(): equal geometry, and equal sizes of their parent widgets. It would hold today as well as afterwards, and it states the alignment rule directly. A second check could find the two text labels by object name and compare their texts with "Add Photo" and "Add More".

@@ -29,6 +29,48 @@
 // Side of the round remove button. Half of it sticks out above and to the right of the tile, so
 // each cell is 12 larger than its tile both ways: 100 + 24 / 2 = 112.
 constexpr int kTypeCardRemoveSide = 24;
+
+// The boxes that still exist, in the order of `boxes`.
+QList<TappableBox *> typeCardBoxes(const QList<QPointer<TappableBox>> &boxes)
+{
+    QList<TappableBox *> out;
+    for (const QPointer<TappableBox> &box : boxes)
+        if (box)
+            out << box;
+    return out;
+}
+
+// An empty tile in a new cell of `holder`; the cell is the tile's parent widget. Every tile of the
+// card is made here, so that they all line up.
+TappableBox *makeTypeCardTile(QWidget *holder, const QString &objectName)
+{
+    constexpr int side = PictureTypeCard::kTileSide;
+    constexpr int overhang = kTypeCardRemoveSide / 2;
+    auto *cell = new QWidget(holder);
+    cell->setFixedSize(side + overhang, side + overhang);
+    auto *tile = new TappableBox(cell);
+    tile->setObjectName(objectName);
+    // The tile starts 12 down, leaving room in the cell for the upper half of the remove button.
+    tile->setGeometry(0, overhang, side, side);
+    tile->setRadius(10);
+    tile->setCursor(Qt::PointingHandCursor);
+    return tile;
+}
+
+// Lays an icon over a line of text in the middle of `tile`, which must not have a layout yet.
+void fillTypeCardTile(TappableBox *tile, const QString &glyph, const QColor &glyphColor, const QString &text,
+                      const QString &textName)
+{
+    auto *column = new QVBoxLayout(tile);
+    column->setContentsMargins(4, 12, 4, 10);
+    column->setSpacing(4);
+    column->addStretch(1);
+    column->addWidget(new GlyphLabel(glyph, glyphColor, 30, tile), 0, Qt::AlignHCenter);
+    auto *label = theme::textLabel(text, theme::TextStyle::small, theme::textSecondary, textName, tile);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    column->addStretch(1);
+}
 
 } // namespace
 
@@ -88,21 +130,13 @@
 // destroyed are skipped.
 QList<TappableBox *> PictureTypeCard::tiles() const
 {
-    QList<TappableBox *> out;
-    for (const QPointer<TappableBox> &tile : m_tiles)
-        if (tile)
-            out << tile;
-    return out;
+    return typeCardBoxes(m_tiles);
 }
 
 // Empty while the type has a single slot, since no remove button is made then.
 QList<TappableBox *> PictureTypeCard::removeButtons() const
 {
-    QList<TappableBox *> out;
-    for (const QPointer<TappableBox> &button : m_removes)
-        if (button)
-            out << button;
-    return out;
+    return typeCardBoxes(m_removes);
 }
 
 // Remakes the badge and all tiles from the model. Slot indexes are baked into the tap handlers, so
@@ -145,20 +179,13 @@
     const bool removable = slots.size() > 1;
     for (int index = 0; index < slots.size(); ++index) {
         const PictureModel &slot = slots.at(index);
-        auto *cell = new QWidget(m_tileHolder);
-        cell->setFixedSize(kTileSide + kTypeCardRemoveSide / 2, kTileSide + kTypeCardRemoveSide / 2);
-        auto *tile = new TappableBox(cell);
-        tile->setObjectName(QStringLiteral("pictureSlotTile"));
-        // The tile starts 12 down, leaving room in the cell for the upper half of the remove
-        // button.
-        tile->setGeometry(0, kTypeCardRemoveSide / 2, kTileSide, kTileSide);
-        tile->setRadius(10);
-        tile->setCursor(Qt::PointingHandCursor);
+        TappableBox *tile = makeTypeCardTile(m_tileHolder, QStringLiteral("pictureSlotTile"));
+        QWidget *cell = tile->parentWidget();
         tile->setProperty("filled", slot.hasPicture());
-        auto *inside = new QVBoxLayout(tile);
         if (slot.hasPicture()) {
             tile->setFill(theme::pictureBoxFill);
             tile->setOutline(theme::buttonSuccess, 2);
+            auto *inside = new QVBoxLayout(tile);
             inside->setContentsMargins(2, 2, 2, 2);
             auto *picture = new QLabel(tile);
             picture->setObjectName(QStringLiteral("pictureSlotImage"));
@@ -183,16 +210,8 @@
         } else {
             tile->setFill(theme::white);
             tile->setOutline(theme::pictureBoxBorder, 1);
-            inside->setContentsMargins(4, 12, 4, 10);
-            inside->setSpacing(4);
-            inside->addStretch(1);
-            inside->addWidget(new GlyphLabel(QStringLiteral("add_a_photo"), theme::pictureBoxIcon, 30, tile), 0,
-                              Qt::AlignHCenter);
-            auto *text = theme::textLabel(QStringLiteral("Add Photo"), theme::TextStyle::small, theme::textSecondary,
-                                          QStringLiteral("pictureSlotText"), tile);
-            text->setAlignment(Qt::AlignCenter);
-            inside->addWidget(text);
-            inside->addStretch(1);
+            fillTypeCardTile(tile, QStringLiteral("add_a_photo"), theme::pictureBoxIcon, QStringLiteral("Add Photo"),
+                             QStringLiteral("pictureSlotText"));
         }
         tile->setOnTap([this, index] { openPicker(index); });
         m_tiles << tile;
@@ -215,31 +234,15 @@
         m_flow->addWidget(cell);
     }
 
-    auto *addCell = new QWidget(m_tileHolder);
-    // Same cell size and tile offset as a slot, so this tile lines up with the others although it
-    // has no remove button.
-    addCell->setFixedSize(kTileSide + kTypeCardRemoveSide / 2, kTileSide + kTypeCardRemoveSide / 2);
-    m_addMore = new TappableBox(addCell);
-    m_addMore->setObjectName(QStringLiteral("pictureAddMore"));
-    m_addMore->setGeometry(0, kTypeCardRemoveSide / 2, kTileSide, kTileSide);
+    // Made like a slot's tile, so it lines up with the others although it has no remove button.
+    m_addMore = makeTypeCardTile(m_tileHolder, QStringLiteral("pictureAddMore"));
     m_addMore->setFill(theme::pictureBoxFill);
     m_addMore->setOutline(theme::pictureBoxBorder, 1);
-    m_addMore->setRadius(10);
-    m_addMore->setCursor(Qt::PointingHandCursor);
-    auto *addColumn = new QVBoxLayout(m_addMore);
-    addColumn->setContentsMargins(4, 12, 4, 10);
-    addColumn->setSpacing(4);
-    addColumn->addStretch(1);
-    addColumn->addWidget(new GlyphLabel(QStringLiteral("add"), theme::textSecondary, 30, m_addMore), 0,
-                         Qt::AlignHCenter);
-    auto *addText = theme::textLabel(QStringLiteral("Add More"), theme::TextStyle::small, theme::textSecondary,
-                                     QStringLiteral("pictureAddMoreText"), m_addMore);
-    addText->setAlignment(Qt::AlignCenter);
-    addColumn->addWidget(addText);
-    addColumn->addStretch(1);
+    fillTypeCardTile(m_addMore, QStringLiteral("add"), theme::textSecondary, QStringLiteral("Add More"),
+                     QStringLiteral("pictureAddMoreText"));
     // The new slot shows up through the slots notifier, which rebuilds the card.
     m_addMore->setOnTap([this] { m_work.addPictureSlot(m_type); });
-    m_flow->addWidget(addCell);
+    m_flow->addWidget(m_addMore->parentWidget());
 }
 
 // Both handlers hold the card weakly, since the chooser may still be open when the card is gone; a
